When many prototypes are requested, each further pick becomes much more expensive than the one before. The refit copies the kernel matrix of all picks and factorises the positive-weight part from scratch, although usually one row is new. The gradient update also goes through every earlier pick, even those whose weight is back at zero. Make later picks reuse what earlier picks already worked out, and let zero-weight picks cost nothing in the gradient update. Picks, weights and objectives should stay the same up to rounding, and nearly duplicate candidates must still be refitted as robustly as today.

The cost that grows here is the work done per pick after the kernel column has been computed. For pick number k the loop allocates a fresh k by k matrix `a`, fills it from `columns`, fills `b` from `mu`, and hands both to `refit`. Of those k times k entries, only the last row and column are new. The rest held the same values one pick earlier.

Inside `refit` the waste is larger. Every inner round collects the free indices into a new `f`, copies the matching part of `a` into `aff`, and calls `aff.ldlt().solve(bf)`. That is a cubic factorisation for each round, and there is at least one round whenever a weight enters. Over m picks that mostly stay in the free set, the refits together grow like the fourth power of m, whereas storing the kernel values needs only the square.

The usual course of a pick is simple: the new candidate enters and the solution is positive at once, so nothing leaves. In that case the old free set's Cholesky factor is still correct and needs only one more row. The row comes from a triangular solve against the existing factor, and its pivot is the diagonal entry minus the squared norm of that row. This makes the common pick quadratic, because the gradient `b - a * w` and the two triangular solves for the weights are quadratic as well.

I therefore keep the refit's state between picks in a small struct, `ActiveSet`. It holds the matrix, `b`, `w`, the order in which weights entered the free set, the factor, and a count of how many factor rows are valid. `add_pick` appends the new pick's row with weight 0. It reads `columns[c][s]`, which are the same entries that the present fill puts in the last row of `a`, and mirrors them into the last column.

The count of valid rows carries most of the design. A weight that enters goes to the end of the order, so the count is simply one short. When weights leave, the order is compacted and the count falls back to the first position that changed. `extend_factor` then computes whatever rows are missing, so entering and leaving share one piece of code. If the order is 0, 1, 2, 3 and index 1 leaves, row 0 stays valid and the rows for 2 and 3 are computed again.

I considered Givens rotations for the leaving case, which would make it quadratic too. They need a second update routine with its own rounding behaviour, and departures are probably much rarer than entries. Recomputing the rows behind the gap costs at worst about as much as a full factorisation, which the present code pays every time, so I prefer the simpler form.

Near duplicates need care. The present LDLT pivots and copes with a semidefinite matrix, while a plain Cholesky factor breaks when a pivot reaches zero or turns negative through rounding. I do not want to reject such a pick, because that would change which weights come out. Instead, `extend_factor` stops when the pivot is not above `kPivotShare` times the diagonal entry, and `solve_free` then gathers the free block and uses the same pivoted LDLT as now. Two picks with a kernel value of 1 - 1e-14 leave a pivot of about 2e-14, which is below 1e-12, so they take that path.

While such a pair stays in the free set, each solve costs what it costs today, plus one failed attempt at a row. If one of the pair leaves, the count drops to at most its position, the missing rows are computed again, and the fast path resumes by itself. The comparison is written as a negated greater-than, so a NaN pivot would also go to the LDLT.

A small example shows that the arithmetic agrees. Take two picks with diagonal entries 1, kernel value 0.5 between them, and `b` equal to 0.6 and 0.45. After the first pick the weight is 0.6. For the second, the present code builds the full 2 by 2 matrix, factorises it, and gets the weights 0.5 and 0.2. The new code appends a factor row with 0.5 and the square root of 0.75. The forward solve gives 0.6 and about 0.1732, and the backward solve gives 0.2 and 0.5 for the second and first weight. The objective is -0.195 in both cases.

At larger sizes the difference is in the amount of work. At pick 200 with all earlier weights positive, the present code fills 40,000 matrix entries, copies them again into `aff`, and spends over a million multiply-adds on the factorisation. The new code writes 200 new matrix entries twice and does three triangular solves of about 20,000 multiply-adds each, next to the products with the matrix that both versions need. The matrix storage doubles its side when it runs out of room, so enlarging it does not bring back a full copy on each pick. I do not reserve the full limit up front, because the selection can stop well before m picks.

The gradient update has a related weakness. For each candidate it runs over all k columns, so it jumps between k separate arrays for every j, and it multiplies by weights that the refit has set to 0. I collect the columns with a positive weight once per pick and go through them one after another within each chunk. Kernel values are finite and weights are not negative, so subtracting a zero product leaves the value unchanged. The remaining subtractions for one candidate happen in the same ascending order as before, so for given weights the gradient should be the same value. The work passed to `team.run` now counts only those columns, which matches what the loop really does.

The rounding of the weights can change, because a Cholesky solve in entry order does not round like a pivoted LDLT. Objectives and later gradients inherit differences of that size, and two candidates whose gradients tie up to rounding could in principle swap places. The result still does not depend on the thread count, since the refit runs outside the chunk bodies and each chunk computes its gradients independently.

The loop in `refit` relies on the stored order being exactly the set of positive weights when a call begins. That holds at its exits: an accepted solution is positive on all of the order, and after a partial step the compaction drops every index whose flag was cleared, including those with a weight of 0. The local flags can therefore still be derived from `w`, and the step towards `z` stays as it is. An empty free set is also possible after a partial step, so `solve_free` returns an empty vector before it touches the factor.

A test should compare weights and objectives with an independent non-negative least-squares solution, to a tolerance, for enough picks that the matrix storage grows several times. It should include data where a weight returns to 0 after a later pick, so that the recomputed factor rows are used. A further case should have candidates that differ by about 1e-7 in scaled coordinates, which drives the pivot below the limit, and should check that the weights are finite and non-negative. Running the same selection with one thread and with several should still give identical results. Callers pass plain arrays to `select_prototypes`, and its signature does not change, so nothing on their side has to move.

@@ -35,6 +35,9 @@
 // 1e5 to 2e5; below that the threaded runs' medians were several times the serial ones. 1e6 keeps every step of a
 // small selection (N = 1e3: at most 2e4 per pick, 2e7 for 1000 rows to explain) serial or clearly worth its threads.
 constexpr double kParallelWork = 1e6;
+// Smallest pivot, as a share of the diagonal entry, that the refit's running Cholesky factor accepts. Below it the new
+// pick is a combination of the others up to rounding, and the refit turns to a pivoted factorisation.
+constexpr double kPivotShare = 1e-12;
 
 // Four-wide exp of the C library's vector math (kernels/common/vectormath): without an AVX2 processor and the
 // library the caller takes the portable path.
@@ -128,10 +131,73 @@
     return best;
 }
 
+// What the refit keeps from pick to pick. The matrices have room to spare: gram's leading k x k block is A for the k
+// picks so far, and factor's leading `factored` rows are the Cholesky factor (lower) of A over order[0 .. factored).
+struct ActiveSet {
+    Eigen::MatrixXd gram, factor;
+    Eigen::VectorXd b, w;
+    std::vector<Eigen::Index> order;  // picks with a positive weight (the free set), in the order they entered
+    Eigen::Index factored = 0;
+};
+
+// Appends candidate `s` with weight 0; `columns` holds the kernel column of every pick, its own last.
+void add_pick(ActiveSet &set, const std::vector<std::vector<double>> &columns, std::size_t s, double target) {
+    const Eigen::Index k = static_cast<Eigen::Index>(columns.size());
+    if (k > set.gram.rows()) {
+        set.gram.conservativeResize(2 * k, 2 * k);
+        set.factor.conservativeResize(2 * k, 2 * k);
+    }
+    for (Eigen::Index c = 0; c < k; ++c) set.gram(k - 1, c) = set.gram(c, k - 1) = columns[c][s];
+    set.b.conservativeResize(k);
+    set.b[k - 1] = target;
+    set.w.conservativeResize(k);
+    set.w[k - 1] = 0.0;
+}
+
+// Computes the factor's missing rows, one triangular solve each; stops early at a pivot too small to trust.
+void extend_factor(ActiveSet &set) {
+    while (set.factored < static_cast<Eigen::Index>(set.order.size())) {
+        const Eigen::Index n = set.factored, entry = set.order[n];
+        Eigen::VectorXd row(n);
+        for (Eigen::Index r = 0; r < n; ++r) row[r] = set.gram(entry, set.order[r]);
+        if (n > 0) set.factor.topLeftCorner(n, n).triangularView<Eigen::Lower>().solveInPlace(row);
+        const double diagonal = set.gram(entry, entry);
+        const double pivot = diagonal - row.squaredNorm();
+        if (!(pivot > kPivotShare * diagonal)) return;
+        set.factor.row(n).head(n) = row.transpose();
+        set.factor(n, n) = std::sqrt(pivot);
+        ++set.factored;
+    }
+}
+
+// The minimiser over the free set alone, signs unconstrained, in the order of set.order.
+Eigen::VectorXd solve_free(ActiveSet &set) {
+    const std::vector<Eigen::Index> &f = set.order;
+    const Eigen::Index nf = static_cast<Eigen::Index>(f.size());
+    Eigen::VectorXd z(nf);
+    for (Eigen::Index r = 0; r < nf; ++r) z[r] = set.b[f[r]];
+    if (nf == 0) return z;
+    extend_factor(set);
+    if (set.factored == nf) {
+        const auto lower = set.factor.topLeftCorner(nf, nf);
+        lower.triangularView<Eigen::Lower>().solveInPlace(z);
+        lower.transpose().triangularView<Eigen::Upper>().solveInPlace(z);
+        return z;
+    }
+    Eigen::MatrixXd aff(nf, nf);
+    for (Eigen::Index r = 0; r < nf; ++r)
+        for (Eigen::Index c = 0; c < nf; ++c) aff(r, c) = set.gram(f[r], f[c]);
+    return aff.ldlt().solve(z);
+}
+
 // w >= 0 minimising 1/2 w'Aw - b'w for a symmetric positive (semi)definite A, by an active set started from the
-// given w (feasible, and optimal on its own support): the last call's weights plus a 0 for the new pick.
-void refit(const Eigen::MatrixXd &a, const Eigen::VectorXd &b, Eigen::VectorXd &w) {
+// set's w (feasible, and optimal on its own support): the last call's weights plus a 0 for the new pick.
+void refit(ActiveSet &set) {
+    const Eigen::VectorXd &b = set.b;
+    Eigen::VectorXd &w = set.w;
+    std::vector<Eigen::Index> &f = set.order;
     const Eigen::Index k = b.size();
+    const auto a = set.gram.topLeftCorner(k, k);
     const double tol = 1e-13 * std::max(1e-300, b.cwiseAbs().maxCoeff());
     std::vector<char> free(static_cast<std::size_t>(k));
     for (Eigen::Index i = 0; i < k; ++i) free[i] = w[i] > 0.0;
@@ -143,18 +209,10 @@
             if (!free[i] && g[i] > tol && (enter < 0 || g[i] > g[enter])) enter = i;
         if (enter < 0) return;
         free[enter] = 1;
+        f.push_back(enter);
         for (int inner = 0; inner < limit; ++inner) {
-            std::vector<Eigen::Index> f;
-            for (Eigen::Index i = 0; i < k; ++i)
-                if (free[i]) f.push_back(i);
             const Eigen::Index nf = static_cast<Eigen::Index>(f.size());
-            Eigen::MatrixXd aff(nf, nf);
-            Eigen::VectorXd bf(nf);
-            for (Eigen::Index r = 0; r < nf; ++r) {
-                bf[r] = b[f[r]];
-                for (Eigen::Index c = 0; c < nf; ++c) aff(r, c) = a(f[r], f[c]);
-            }
-            Eigen::VectorXd z = aff.ldlt().solve(bf);
+            Eigen::VectorXd z = solve_free(set);
             bool positive = true;
             for (Eigen::Index r = 0; r < nf; ++r) positive = positive && z[r] > 0.0 && std::isfinite(z[r]);
             if (positive) {
@@ -179,6 +237,15 @@
             free[leave] = 0;
             for (Eigen::Index r = 0; r < nf; ++r)
                 if (w[f[r]] <= 0.0) w[f[r]] = 0.0, free[f[r]] = 0;
+            // Close the gaps in the order; the factor's rows before the first gap stay valid.
+            Eigen::Index kept = 0;
+            for (Eigen::Index r = 0; r < nf; ++r) {
+                if (free[f[r]])
+                    f[kept++] = f[r];
+                else
+                    set.factored = std::min(set.factored, r);
+            }
+            f.resize(static_cast<std::size_t>(kept));
         }
     }
 }
@@ -312,7 +379,8 @@
 
     std::vector<char> picked(big_n, 0);
     std::vector<std::vector<double>> columns;  // k(y_j, y_s) for every pick s
-    Eigen::VectorXd w(0);
+    ActiveSet active;
+    const Eigen::VectorXd &w = active.w;
     const std::size_t limit = std::min(m, big_n);
     while (result.picks.size() < limit) {
         if (interrupted && interrupted()) {
@@ -335,30 +403,29 @@
         columns.push_back(std::move(column));
 
         const Eigen::Index k = static_cast<Eigen::Index>(result.picks.size());
-        Eigen::MatrixXd a(k, k);
-        Eigen::VectorXd b(k);
-        for (Eigen::Index r = 0; r < k; ++r) {
-            b[r] = mu[result.picks[r]];
-            for (Eigen::Index c = 0; c < k; ++c) a(r, c) = columns[c][result.picks[r]];
-        }
-        w.conservativeResize(k);
-        w[k - 1] = 0.0;
-        refit(a, b, w);
-        result.objective.push_back(0.5 * w.dot(a * w) - b.dot(w));
-
+        add_pick(active, columns, s, mu[s]);
+        refit(active);
+        const auto a = active.gram.topLeftCorner(k, k);
+        result.objective.push_back(0.5 * w.dot(a * w) - active.b.dot(w));
+
+        // Picks whose weight is 0 do not move the gradient; the others are subtracted in pick order.
+        std::vector<Eigen::Index> support;
+        for (Eigen::Index c = 0; c < k; ++c)
+            if (w[c] > 0.0) support.push_back(c);
         team.run(
             [&](std::size_t t, std::size_t begin, std::size_t end) {
+                std::copy(mu.data() + begin, mu.data() + end, grad.data() + begin);
+                for (Eigen::Index c : support) {
+                    const double *pick_column = columns[c].data();
+                    const double weight = w[c];
+                    for (std::size_t j = begin; j < end; ++j) grad[j] -= pick_column[j] * weight;
+                }
                 Best task_best;
-                for (std::size_t j = begin; j < end; ++j) {
-                    if (picked[j]) continue;
-                    double g = mu[j];
-                    for (Eigen::Index c = 0; c < k; ++c) g -= columns[c][j] * w[c];
-                    grad[j] = g;
-                    if (g > task_best.value) task_best = {g, j};
-                }
+                for (std::size_t j = begin; j < end; ++j)
+                    if (!picked[j] && grad[j] > task_best.value) task_best = {grad[j], j};
                 bests[t] = task_best;
             },
-            static_cast<double>(big_n) * static_cast<double>(k + 1));
+            static_cast<double>(big_n) * static_cast<double>(support.size() + 1));
     }
     result.weights.assign(w.data(), w.data() + w.size());
     return result;
